The exit question test does not tidy up when one of its checks fails. It can leave the box open, leave the interface in English, and leave the answer callback pointing at variables that no longer exist. A failure must not spill into whatever runs next. The coverage of the box is also thin: answers come only from the keyboard, Escape is pressed only in French, and nothing shows that the box stays open and unanswered while timers run. Please cover these, plus asking again after an answer, and check that no second answer arrives while the box goes away.

The boxButtons test asks the question, inspects the box, presses a key and checks the answer. Its callback is a lambda that captures everything by reference, and what it writes to are two locals of the test function, answers and result. That is safe only while the function is still running, which holds only if every check up to the key press succeeds.

QCOMPARE and QVERIFY return from the test function when they fail. A wrong label on the default button therefore ends boxButtons before any key is pressed. The box is still open at that point, and its callback still refers to a stack frame that is gone. If anything answered that box later, the callback would write into memory that no longer belongs to those variables. A plain failed comparison could then turn into a confusing crash somewhere else.

The language has the same weakness. The line that puts French back is the last statement of boxButtons, so it runs only when every check before it has passed. Take the row "in English, Enter is Yes" and suppose the label comparison fails. Under the present lines Qt's own texts stay in English and the box stays open. At the moment boxButtons is the last test before QTEST_MAIN, so the damage is small, but any test placed after it would inherit that state.

Qt Test already offers the right hook. A private slot called cleanup runs after each test function and after each data row, whether or not the checks passed. I put the restoring of French there and also delete whatever modal widget is still active. Deleting a null pointer does nothing, so a test that opened no box, or whose box is already closed, needs no special case. For the failing English row, the box is then gone and French is back before the next function starts.

The callback's targets have to live as long as the callback can. I make them members of the test object, m_answers and m_result, and the lambda captures this. A scope guard inside boxButtons would be an alternative, but each new test that opens a box would need its own guard, and the order of destruction would matter. Members combined with cleanup solve it once for all of them.

Several tests now need to open a box, so asking moves into a private helper, ask(). It sets m_answers to 0 and m_result to ExitAnswer::Closed, calls askExitQuestion with the same title and text as today, and returns the active modal widget cast to QMessageBox. I keep QVERIFY in the callers, because a failing QVERIFY inside a helper would return only from the helper and the test would carry on with a null box. boxButtons keeps its local QPointer named box, so the statements that read the title, text and icon can stay as they are.

On the data side, I add a row that presses Escape with "English". The existing English row already compares the escape button's label with "&No", but it only presses Enter. In the new row m_answers is 0 after asking and 1 after the key press, and m_result goes from Closed to ExitAnswer::No. It uses the same columns, so the body of boxButtons needs nothing extra for it.

The header of askExitQuestion promises that the callback gets the answer once. Today the count is compared with 1 directly after the key press, and the box may be deleted later than that. If closing or deletion delivered another answer, the count would become 2 without anyone noticing. I therefore compare m_answers with 1 a second time, after QTRY_VERIFY has seen the QPointer turn null.

For the mouse, I click the default button and expect Yes, then ask again and click the escape button and expect No. boxButtons already ties those two buttons to their labels, so looking them up by text again would add nothing. Putting both clicks in one function also covers asking twice in a row, because the second question comes only after the first box is gone. The helper resets the count, so each of the two boxes has to deliver its own single answer. If the second question reported nothing, m_answers would be 0 and the check would fail.

The present check that no answer has arrived runs straight after askExitQuestion returns. It shows that the call does not block, but not that the box keeps waiting once the event loop turns. The header says that the minutes go on being examined while the box waits, so I want a test in which a timer really fires. I start a QTimer only after the box is up, wait with QTRY_VERIFY for at least three ticks, and then require the box to be visible and m_answers to be 0. Counting ticks avoids a fixed sleep and any expectation about exact timing. An Escape at the end then has to bring the count to 1.

The timer's lambda captures a local as well, so its lifetime deserves a look. The counter is declared before the timer, which means the timer is destroyed first, even when a check returns early. No tick can therefore reach a dead counter. The box outlives the function in that case, but its callback writes only to members, and cleanup removes it.

I leave ExitAnswer::Closed alone as an expected answer. The enum has it, but which action produces it still has to be checked, and closing the window may well count as the escape button. Here Closed serves only as the starting value of m_result, as it did for the local. No existing check is weakened: the label, title, text, icon and answer comparisons all remain. The opening comment gains a sentence on the mouse and on the waiting, since it summarises what is tested.

@@ -2,7 +2,8 @@
  * Checks how the exit question's text is put together, how a program title comes from an
  * executable's file name, and how the non-blocking question box behaves. It checks the box's
  * default and escape buttons, the callback's answer, the title, the text, the icon and the button
- * labels, once per language.
+ * labels, once per language. It also answers the box with the mouse, twice in a row, and lets it
+ * wait while a timer runs.
  */
 #include "app/exitquestion.h"
 #include "app/programtitle.h"
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QPointer>
+#include <QTimer>
 
 class TestExitQuestion : public QObject
 {
@@ -23,6 +25,16 @@
     void titleFromExecutableName();
     void boxButtons_data();
     void boxButtons();
+    void mouseAnswersTwoBoxesInARow();
+    void boxWaitsWhileATimerRuns();
+    void cleanup();
+
+private:
+    QMessageBox *ask();
+
+    // Written by the callback, which can outlive a test function that a failed check ends.
+    int m_answers = 0;
+    ExitAnswer m_result = ExitAnswer::Closed;
 };
 
 void TestExitQuestion::composesTwoBlanksAndALoneCr()
@@ -53,6 +65,27 @@
     QCOMPARE(programTitle(fileName), title);
 }
 
+// Runs after every test and row, also when a check has failed.
+void TestExitQuestion::cleanup()
+{
+    // A failed check can leave its box open and the language in English.
+    delete QApplication::activeModalWidget();
+    useQtTranslationsFor(QStringLiteral("French"));
+}
+
+// Asks the question and gives the box, found as the active modal widget, or null.
+QMessageBox *TestExitQuestion::ask()
+{
+    m_answers = 0;
+    m_result = ExitAnswer::Closed;
+    askExitQuestion(QStringLiteral("Pendulix"), QStringLiteral("Voulez-vous quitter  Pendulix\rSi"),
+                    [this](ExitAnswer given) {
+                        ++m_answers;
+                        m_result = given;
+                    });
+    return qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+}
+
 void TestExitQuestion::boxButtons_data()
 {
     QTest::addColumn<int>("key");
@@ -64,6 +97,8 @@
     QTest::newRow("Escape is Non") << int(Qt::Key_Escape) << int(ExitAnswer::No) << "French" << "&Oui" << "&Non";
     QTest::newRow("in English, Enter is Yes")
         << int(Qt::Key_Return) << int(ExitAnswer::Yes) << "English" << "&Yes" << "&No";
+    QTest::newRow("in English, Escape is No")
+        << int(Qt::Key_Escape) << int(ExitAnswer::No) << "English" << "&Yes" << "&No";
 }
 
 void TestExitQuestion::boxButtons()
@@ -78,17 +113,9 @@
     QStringList buttons;
     bool iconless = false;
     // The box waits without a loop of its own: the answer comes once a key is pressed.
-    int answers = 0;
-    ExitAnswer result = ExitAnswer::Closed;
-    askExitQuestion(QStringLiteral("Pendulix"), QStringLiteral("Voulez-vous quitter  Pendulix\rSi"),
-                    [&](ExitAnswer given) {
-                        ++answers;
-                        result = given;
-                    });
-    QCOMPARE(answers, 0);
-    // The box is found as the active modal widget; the QPointer turns null once the box is
-    // deleted.
-    QPointer<QMessageBox> box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    // The QPointer turns null once the box is deleted.
+    QPointer<QMessageBox> box = ask();
+    QCOMPARE(m_answers, 0);
     QVERIFY(box);
     // Everything is read now, because the box is gone once it is answered.
     title = box->windowTitle();
@@ -99,10 +126,12 @@
     QCOMPARE(box->defaultButton()->text(), yes);
     QCOMPARE(box->escapeButton()->text(), no);
     QTest::keyClick(box, Qt::Key(key));
-    QCOMPARE(answers, 1);
-    QCOMPARE(int(result), answer);
+    QCOMPARE(m_answers, 1);
+    QCOMPARE(int(m_result), answer);
     // The box may be deleted later than the answer, hence the retrying check.
     QTRY_VERIFY(!box);
+    // Going away gives no second answer.
+    QCOMPARE(m_answers, 1);
     QCOMPARE(title, QStringLiteral("Pendulix"));
     // The lone CR given to the box shows as a line feed.
     QCOMPARE(text, QStringLiteral("Voulez-vous quitter  Pendulix\nSi"));
@@ -110,8 +139,37 @@
     // Sorted because only the labels are checked, not their order.
     buttons.sort();
     QCOMPARE(buttons, (QStringList{no, yes}));
-    // French is put back after an English row.
-    useQtTranslationsFor(QStringLiteral("French"));
+}
+
+void TestExitQuestion::mouseAnswersTwoBoxesInARow()
+{
+    QPointer<QMessageBox> box = ask();
+    QVERIFY(box);
+    QTest::mouseClick(box->defaultButton(), Qt::LeftButton);
+    QCOMPARE(m_answers, 1);
+    QCOMPARE(int(m_result), int(ExitAnswer::Yes));
+    QTRY_VERIFY(!box);
+    box = ask();
+    QVERIFY(box);
+    QTest::mouseClick(box->escapeButton(), Qt::LeftButton);
+    QCOMPARE(m_answers, 1);
+    QCOMPARE(int(m_result), int(ExitAnswer::No));
+}
+
+void TestExitQuestion::boxWaitsWhileATimerRuns()
+{
+    QPointer<QMessageBox> box = ask();
+    QVERIFY(box);
+    int ticks = 0;
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, this, [&ticks] { ++ticks; });
+    timer.start(10);
+    QTRY_VERIFY(ticks >= 3);
+    // The event loop has turned, and the box is still open and unanswered.
+    QVERIFY(box && box->isVisible());
+    QCOMPARE(m_answers, 0);
+    QTest::keyClick(box, Qt::Key_Escape);
+    QCOMPARE(m_answers, 1);
 }
 
 QTEST_MAIN(TestExitQuestion)
